Line ribbons drawn by LineRenderer come out wrong at some corners. A closed loop leaves a notch at its first point, because the two ends there are not joined like the other corners. A line that doubles exactly back on itself pinches to zero width at the turn. A point repeated at a corner makes the ribbon twist and overlap itself there. In these cases the ribbon should keep its width and join as an ordinary corner does, since outlines and paths look broken otherwise. Triangle counts and the width and colour gradients should stay as they are.

The comment above side promises that each point's offset averages the sides of its two segments, so that corners have no gaps. The loop body keeps that promise only for interior indices. Index 0 takes the side of the first segment alone, and the last index takes the side of the last segment alone. That is right for an open line, whose ends have one segment each. In a loop, however, both of those indices stand on the same point, and that point is a corner like any other.

A unit square shows the notch. Take the points (0,0,0), (1,0,0), (1,1,0), (0,1,0) with loop set, a width of 0.1 and a camera direction of (0,0,-1). At index 0 the side is (0,1,0), so left is (0,-0.05,0). At the closing index the side comes from the segment running down to the origin and is (1,0,0), so left is (-0.05,0,0). The outer edges do not meet. If both indices average the two sides, each gets about (0.707,0.707,0) and left lands near (-0.035,-0.035,0) both times, so the seam closes.

The second fault is in the averaging itself. For an open line (0,0,0), (1,0,0), (0,0,0) with the same camera, the sides at the middle point are (0,1,0) and (0,-1,0). Their sum is zero and Normalized returns zero for it, so left and right both collapse onto (1,0,0). The ribbon narrows to a point at the turn and widens again on the way back.

No single pair of edges can serve that turn, because left and right have to swap. I therefore want two sides per point: sideIn for the strip that arrives and sideOut for the strip that leaves. They are equal whenever the average exists. At an exact reversal the arriving strip ends at left (1,-0.05,0), and the leaving strip starts with prevLeft at (1,0.05,0). Both strips are then plain rectangles. Falling back to one of the two sides for both strips would be shorter, but it would cross the edges of the returning strip into a bow tie.

This matters more once the loop seam is averaged. A loop of two points reverses at both of them, so averaging alone would pinch the whole ribbon to zero width. The seam and the reversal have to be solved together.

Repeated points are the third case, and they are easy to produce, since SetPositionCount grows the list with copies of the last point. A segment between two copies has no direction, so side gives zero for it. At a corner the first copy then takes only the arriving side and the second only the leaving side, and the quad between them twists over the strip already drawn. With translucent colours that overlap probably shows. A loop whose last point repeats the first would also bring this to the seam.

Dropping the copies before the walk would be one answer, but it would change how many triangles come out, and a caller or test may count them. Instead, every copy gets the offset of the corner it stands on. The arriving side is kept in before while the point does not change, and next skips copies when it looks ahead. Because next never moves backwards, a long run of copies is not scanned again for each of them. I compare with exact equality, which suits copies. Points that differ by a tiny distance are still treated as separate points.

For a loop, before must start out as the side of the closing segment, found by stepping back from the last point past any copies of the first. Looking ahead may run past the closing index, for at most one full round. This relies on point wrapping such an index to the start, which the closing index probably needs already. If all points coincide, both sides stay zero and the ribbon has no width, as now. Open ends still use their only segment, apart from possible rounding by one extra normalisation. Turns that are sharp but not exact reversals keep the averaged side they have today.

Tests should pin the first and last edge pairs of a square loop with equal start and end widths as coinciding. They should also check that the reversal at (1,0,0) has edges 0.1 apart on both strips, that a two-point loop keeps its width, and that copies at a corner share one pair of edges. With different start and end widths the seam still shows a step, because the width runs from startWidth to endWidth along the line. I leave that alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a camera-facing strip of triangles from a list of points. Collect measures the whole
  * length first, then walks the points again, placing a left and a right edge at each and joining
- * them to the previous pair. Nothing is cached between passes, so edits to the points show in the
- * next one.
+ * them to the previous pair. Where the line doubles straight back the pair is placed twice: once to
+ * end the strip that arrives and once, swapped, to start the one that leaves. Nothing is cached
+ * between passes, so edits to the points show in the next one.
  */
 #include "engine/render/line_renderer.h"
 
@@ -46,7 +47,9 @@
     return Color{c.r * k.r + glow.r, c.g * k.g + glow.g, c.b * k.b + glow.b, c.a * k.a};
   };
 
-  // Each point's sideways offset averages the sides of its two segments, so corners have no gaps.
+  // Each point's sideways offset averages the sides of the two segments that meet there, so corners
+  // have no gaps; the first point of a loop is such a corner too. A segment between two copies of a
+  // point has no side, so it is passed over and each copy gets the offset of the whole corner.
   auto side = [&](Vec3 a, Vec3 b, Vec3 at) {
     // Perpendicular to both the segment and the view direction, which keeps the ribbon's flat face
     // towards the camera.
@@ -56,26 +59,45 @@
   float walked = 0;
   Vec3 prevLeft, prevRight;
   Color prevColor;
+  // The side of the last segment with a length that leads to the current point. A loop starts with
+  // the side of the segment that closes it; an open line starts with none.
+  Vec3 before;
+  if (loop) {
+    size_t last = n - 1;
+    while (last > 0 && point(last) == point(0)) --last;
+    before = side(point(last), point(0), point(0));
+  }
+  // The first index after the current one whose point differs from it. It only moves forward, so a
+  // run of copies is scanned once.
+  size_t next = 0;
   for (size_t i = 0; i < count; ++i) {
     Vec3 p = point(i);
     if (i > 0) walked += Vec3::Distance(point(i - 1), p);
-    Vec3 s;
-    if (i == 0) s = side(p, point(1), p);
-    else if (i + 1 == count) s = side(point(i - 1), p, p);
-    else s = (side(point(i - 1), p, p) + side(p, point(i + 1), p)).Normalized();
+    if (i > 0 && point(i - 1) != p) before = side(point(i - 1), p, p);
+    // An open line has nothing after its last point; a loop goes on from its start, for at most one
+    // full round.
+    const size_t limit = loop ? i + n : n;
+    next = std::max(next, i + 1);
+    while (next < limit && point(next) == p) ++next;
+    Vec3 after = next < limit ? side(p, point(next), p) : Vec3{};
+    // The average serves both the strip that arrives here and the one that leaves. Where the line
+    // doubles straight back the two sides cancel out, and each strip keeps its own.
+    Vec3 sideIn = before, sideOut = after;
+    Vec3 middle = (before + after).Normalized();
+    if (middle != Vec3{}) sideIn = sideOut = middle;
     // Points at distances 0, 1 and 4 give t = 0, 0.25 and 1. When all points coincide the total is
     // 0, and the start values are used instead of dividing by it.
     float t = total > 0 ? walked / total : 0;
     float halfWidth = math::Lerp(startWidth, endWidth, t) * 0.5f;
     Color color = tinted(Color::Lerp(startColor, endColor, t));
-    Vec3 left = p - s * halfWidth, right = p + s * halfWidth;
+    Vec3 left = p - sideIn * halfWidth, right = p + sideIn * halfWidth;
     if (i > 0) {
       EffectVertex a{prevLeft, prevColor}, b{prevRight, prevColor}, c{right, color}, d{left, color};
       pass.AddTriangle(a, b, c);
       pass.AddTriangle(a, c, d);
     }
-    prevLeft = left;
-    prevRight = right;
+    prevLeft = p - sideOut * halfWidth;
+    prevRight = p + sideOut * halfWidth;
     prevColor = color;
   }
 }
